The PPMd benchmark measures one order and one memory size per run. Comparing settings means starting it again for each one, which also packs the payload with xz and bzip2 again. An argument like `4,8` is silently read as 4.

Let the order and memory arguments each take a comma-separated list. Measure every combination in one run against one set of peer results, with a table row and ratios for each. A single setting should print the same report as today. Malformed or out-of-range values should be refused before the payload is assembled, and other failures should name the setting.

Today `main` fills one `PpmOptions` from `std::atoi(argv[1])` and `std::atoi(argv[2])`, encodes the payload once, decodes it three times and then runs xz and bzip2 through `Peer`. The report therefore holds exactly one row for our coder. The natural question for a context-model coder is how size and speed move with order and memory, and that question needs several rows.

Getting those rows now takes several runs. Each run assembles the payload again and calls `Peer` for both commands again, although their results do not depend on our settings. Each run also divides by its own peer timings, so noise in the xz and bzip2 times goes into ratios that I want to compare with each other.

The parsing adds a trap. `std::atoi` stops at the first character that is not a digit, so `4,8` becomes 4 and the rest is dropped without a word. Someone who tries a list gets a plausible report for the first value only. A value such as `abc` becomes 0, and it is noticed only when `EncodePpmEntry` returns false, after the payload has been assembled and written.

I keep the positional arguments and let the first two be lists. A plain number is a list of one, so an existing command line such as `bench_ppm 8 64 32` keeps its meaning, and the defaults stay 8 and 64. A separate sweep switch would need a second kind of argument for something the current positions can already express.

`ParseList` uses `std::strtol` and checks where the number ends: the next character must be a comma or the end of the string. It returns an empty vector when any item is missing, has trailing characters or lies outside the bounds. `4,,8` and `4,` are both refused, because `strtol` consumes nothing at the empty item. An input like `8x`, which counts as 8 today, is now refused as well; I prefer that to guessing at a typo.

The bounds come from `kPpmMinOrder`, `kPpmMaxOrderOption`, `kPpmMinMemoryMb` and `kPpmMaxMemoryMb` in the encoder's header, so the benchmark carries no copy of the limits 2..64 and 1..256. The check stands before `TextPayload`, so a bad argument costs nothing. The message still begins with "ours: options refused" and the exit code is still 1, but the message now also states the ranges and the list form.

Not every order can be written in a block header. The header comment of `PpmCodableOrder` says that 17 becomes 16 and 32 becomes 31. If I took the list literally, `16,17` would measure the same coder twice and print two rows with the same label. `Settings` therefore maps each order first and keeps a repeated combination once. The existing row prints `encoder.Order()`, which is probably the same mapped value, so the label for a single order should not change.

Take `bench_ppm 4,8 16,64` as an example. Under the present code it measures order 4 with 16 MB and nothing else. With the lists it measures four settings in this order: 4 with 16 MB, 4 with 64 MB, 8 with 16 MB and 8 with 64 MB. `Peer` still runs once for xz and once for bzip2, after our own measurements as now. For `bench_ppm 16,17` the result is a single setting, order 16 with 64 MB, and so the single-setting report.

Each setting gets its own `PpmEncoder` inside `Ours`. Reusing one encoder would save an allocation, but then a later setting might start with memory that an earlier one had already touched, and its encode time would not be measured under the same conditions. I would also have to check whether `MemoryRestarts()` begins again with a new model. A fresh encoder avoids both questions, and it is what the single run does today. The timing around `EncodePpmEntry` and the three decode passes stay as they are.

Two failures need a name once there are several settings. `DecodeOurs` prints "ours: decoded data differ from the payload!" and exits, which would not tell which order or memory broke. It now receives the setting's name and prints that instead of the bare "ours". `Ours` does the same when the encoder refuses options that passed the range check, which can still happen when the model's memory cannot be had. Both cases still end the process with 1, since a partial comparison is of little use.

The size table only needs a loop over the results. The label moves into `SettingName`, so the row, the ratio table and the error messages agree. The longest label, "ours PPMd order 64, 256 MB", has 26 characters and fits the 30-character column, so the alignment holds.

The ratios need more thought. Six lines for each setting would be readable for one setting and tedious for six, because the values to compare would lie far apart. With one setting I keep the six existing lines, text and all, in `PrintRatios`, since anyone who reads or greps that output should find it unchanged. With several settings `PrintRatioTable` prints one row per setting, with xz and bzip2 columns under size, decode time and encode time. The 3.6 decode target goes on a line below the table so that it is not lost.

`SizeRatio` keeps the present rule that a peer whose size is 0 gives a ratio of 0.0 instead of a division by zero. The time ratios divide exactly as they do now, so a missing command shows up in them the same way as before. I leave that alone because it has nothing to do with sweeping settings.

This is a benchmark, so a check is mostly a run by hand with a small payload. It should pin down that `8 64` prints the same layout and wording as before, that `4,8 16,64` gives four rows in the stated order with one row per command, and that `16,17` gives one row. It should also confirm that `4,`, `4x`, `1` and a memory size of 257 end with 1 before the payload line appears. The usage comment changes too, because the first two arguments are no longer just single numbers.

@@ -10,7 +10,10 @@
 // machine: documentation files (10 MB), man pages inflated with zlib
 // (10 MB), then C headers, each folder taken in name order, keeping the
 // files that look like text.
-// Usage: bench_ppm [order] [memoryMb] [payloadMb]   (defaults 8, 64, 32)
+// Usage: bench_ppm [orders] [memoryMbs] [payloadMb]   (defaults 8, 64, 32)
+// orders and memoryMbs are numbers or comma-separated lists (4,8,16): every
+// order is measured with every memory size, on the same payload and against
+// the same results of the commands.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -115,7 +118,8 @@
   return all;
 }
 
-double DecodeOurs(const Bytes& packed, const Bytes& original, int passes) {
+// `name` is the setting that a failure is reported with.
+double DecodeOurs(const std::string& name, const Bytes& packed, const Bytes& original, int passes) {
   double best = 1e9;
   vx::MemoryIo io;
   io.output.assign(original.size(), 0);  // the output's pages are touched before any timing
@@ -128,7 +132,7 @@
     d.DecodeMethod(29, false);
     best = std::min(best, Now() - t0);
     if (io.output != original) {
-      std::printf("ours: decoded data differ from the payload!\n");
+      std::printf("%s: decoded data differ from the payload!\n", name.c_str());
       std::exit(1);
     }
   }
@@ -174,12 +178,106 @@
   return r;
 }
 
+// The numbers of a comma-separated list, each within low..high; empty when
+// an item is anything else.
+std::vector<int> ParseList(const char* text, int low, int high) {
+  std::vector<int> values;
+  for (const char* p = text;; p++) {
+    char* end;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0') || v < low || v > high) return {};
+    values.push_back(int(v));
+    p = end;
+    if (*p == '\0') return values;
+  }
+}
+
+// Every order with every memory size. An order that a block header cannot
+// name becomes the nearest one it can, and a setting met again is left out.
+std::vector<vx::PpmOptions> Settings(const std::vector<int>& orders, const std::vector<int>& memories) {
+  std::vector<vx::PpmOptions> settings;
+  for (int order : orders) {
+    for (int memoryMb : memories) {
+      vx::PpmOptions o;
+      o.order = vx::PpmCodableOrder(order);
+      o.memoryMb = memoryMb;
+      const bool known = std::any_of(settings.begin(), settings.end(), [&](const vx::PpmOptions& s) {
+        return s.order == o.order && s.memoryMb == o.memoryMb;
+      });
+      if (!known) settings.push_back(o);
+    }
+  }
+  return settings;
+}
+
+std::string SettingName(const vx::PpmOptions& options) {
+  return "ours PPMd order " + std::to_string(options.order) + ", " + std::to_string(options.memoryMb) + " MB";
+}
+
+struct OursResult {
+  std::string name;
+  size_t size = 0;
+  double encode = 0, decode = 0;
+  uint32_t restarts = 0;
+};
+
+// Our coder with one setting: packs `data` with an encoder of its own, so
+// that no setting finds memory another one has touched, then unpacks it
+// (best of three).
+OursResult Ours(const Bytes& data, const vx::PpmOptions& options) {
+  OursResult r;
+  r.name = SettingName(options);
+  vx::PpmEncoder encoder;
+  Bytes packed;
+  const double t0 = Now();
+  if (!vx::EncodePpmEntry(encoder, data.data(), data.size(), options, packed)) {
+    std::printf("%s: options refused\n", r.name.c_str());
+    std::exit(1);
+  }
+  r.encode = Now() - t0;
+  r.size = packed.size();
+  r.restarts = encoder.MemoryRestarts();
+  r.decode = DecodeOurs(r.name, packed, data, 3);
+  return r;
+}
+
+// 0 when the peer's command failed.
+double SizeRatio(const OursResult& ours, const PeerResult& peer) {
+  return peer.size ? double(ours.size) / double(peer.size) : 0.0;
+}
+
+// The ratios of a single setting, one a line.
+void PrintRatios(const OursResult& ours, const PeerResult& xz, const PeerResult& bz) {
+  std::printf("size          ours / xz -6        %.3f\n", SizeRatio(ours, xz));
+  std::printf("size          ours / bzip2 -9     %.3f\n", SizeRatio(ours, bz));
+  std::printf("decode time   ours / xz -dc       %.3f\n", ours.decode / xz.unpack);
+  std::printf("decode time   ours / bzip2 -dc    %.3f   (target <= 3.6)\n", ours.decode / bz.unpack);
+  std::printf("encode time   ours / xz -6        %.3f\n", ours.encode / xz.pack);
+  std::printf("encode time   ours / bzip2 -9     %.3f\n", ours.encode / bz.pack);
+}
+
+// The same ratios of several settings, one setting a line.
+void PrintRatioTable(const std::vector<OursResult>& ours, const PeerResult& xz, const PeerResult& bz) {
+  std::printf("%-30s %17s %17s %17s\n", "", "size", "decode time", "encode time");
+  std::printf("%-30s %8s %8s %8s %8s %8s %8s\n", "ours /", "xz", "bzip2", "xz", "bzip2", "xz", "bzip2");
+  for (const OursResult& o : ours) {
+    std::printf("%-30s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", o.name.c_str(), SizeRatio(o, xz), SizeRatio(o, bz),
+                o.decode / xz.unpack, o.decode / bz.unpack, o.encode / xz.pack, o.encode / bz.pack);
+  }
+  std::printf("(decode time ours / bzip2: target <= 3.6)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  vx::PpmOptions options;
-  options.order = argc > 1 ? std::atoi(argv[1]) : 8;
-  options.memoryMb = argc > 2 ? std::atoi(argv[2]) : 64;
+  const std::vector<int> orders = ParseList(argc > 1 ? argv[1] : "8", vx::kPpmMinOrder, vx::kPpmMaxOrderOption);
+  const std::vector<int> memories = ParseList(argc > 2 ? argv[2] : "64", vx::kPpmMinMemoryMb, vx::kPpmMaxMemoryMb);
+  if (orders.empty() || memories.empty()) {
+    std::printf("ours: options refused (orders %d..%d, memory %d..%d MB; numbers or comma-separated lists)\n",
+                vx::kPpmMinOrder, vx::kPpmMaxOrderOption, vx::kPpmMinMemoryMb, vx::kPpmMaxMemoryMb);
+    return 1;
+  }
+  const std::vector<vx::PpmOptions> settings = Settings(orders, memories);
   const size_t payloadMb = argc > 3 ? size_t(std::atoi(argv[3])) : 32;
 
   const Bytes data = TextPayload(payloadMb << 20);
@@ -194,36 +292,28 @@
   std::printf("text payload: %zu bytes (written to %s); load average %.2f %.2f %.2f\n\n", data.size(),
               path.c_str(), load[0], load[1], load[2]);
 
-  vx::PpmEncoder encoder;
-  Bytes packed;
-  const double t0 = Now();
-  if (!vx::EncodePpmEntry(encoder, data.data(), data.size(), options, packed)) {
-    std::printf("ours: options refused\n");
-    return 1;
-  }
-  const double tEncode = Now() - t0;
-  const double tDecode = DecodeOurs(packed, data, 3);
+  std::vector<OursResult> ours;
+  for (const vx::PpmOptions& options : settings) ours.push_back(Ours(data, options));
 
   const PeerResult xz = Peer(path, {"xz", "-T1", "-6", "-c"}, {"xz", "-T1", "-d", "-c"});
   const PeerResult bz = Peer(path, {"bzip2", "-9", "-c"}, {"bzip2", "-d", "-c"});
 
   std::printf("%-30s %12s %10s %10s\n", "coder", "bytes", "enc MB/s", "dec MB/s");
-  std::printf("%-30s %12zu %10.1f %10.1f   (%u restarts)\n",
-              ("ours PPMd order " + std::to_string(encoder.Order()) + ", " + std::to_string(options.memoryMb) + " MB")
-                  .c_str(),
-              packed.size(), Mbps(data.size(), tEncode), Mbps(data.size(), tDecode), encoder.MemoryRestarts());
+  for (const OursResult& o : ours) {
+    std::printf("%-30s %12zu %10.1f %10.1f   (%u restarts)\n", o.name.c_str(), o.size, Mbps(data.size(), o.encode),
+                Mbps(data.size(), o.decode), o.restarts);
+  }
   std::printf("%-30s %12zu %10.1f %10.1f   (command)\n", "xz -6 -T1", xz.size, Mbps(data.size(), xz.pack),
               Mbps(data.size(), xz.unpack));
   std::printf("%-30s %12zu %10.1f %10.1f   (command)\n", "bzip2 -9", bz.size, Mbps(data.size(), bz.pack),
               Mbps(data.size(), bz.unpack));
 
   std::printf("\nratios\n");
-  std::printf("size          ours / xz -6        %.3f\n", xz.size ? double(packed.size()) / double(xz.size) : 0.0);
-  std::printf("size          ours / bzip2 -9     %.3f\n", bz.size ? double(packed.size()) / double(bz.size) : 0.0);
-  std::printf("decode time   ours / xz -dc       %.3f\n", tDecode / xz.unpack);
-  std::printf("decode time   ours / bzip2 -dc    %.3f   (target <= 3.6)\n", tDecode / bz.unpack);
-  std::printf("encode time   ours / xz -6        %.3f\n", tEncode / xz.pack);
-  std::printf("encode time   ours / bzip2 -9     %.3f\n", tEncode / bz.pack);
+  if (ours.size() == 1) {
+    PrintRatios(ours[0], xz, bz);
+  } else {
+    PrintRatioTable(ours, xz, bz);
+  }
   std::remove(path.c_str());
   return 0;
 }
